mail_bench measures one sending per start. A single time or longest gap may be an outlier, and memory that the mail window holds on to from one mail to the next can't be seen. Let an optional fifth argument, ROUNDS, say how often the same window sends the same mail. Each sending should print its usual line. After more than one there should be a summary: median and range of the four measures, and the memory kept since the first sending. The first failed sending ends the run with exit code 1. Without ROUNDS the output stays as it is.

At present main accepts exactly four arguments after the program name, builds the window, and returns whatever send gives back. send presses the button once, prints one line and turns the status text into 0 or 1. Every number the bench produces is therefore a sample of size one.

That is weak for what it measures. The longest gap is a maximum over one run, so a single pause of the machine decides it. The elapsed time goes through loopback and a server in another process, and it varies for the same reason. Somebody who compares two builds has to start the program several times and collect the lines by hand.

Starting it several times still leaves one question open, because every start has a fresh window and a fresh SmtpClient. Its header says that the client's socket is null only before the first sending, so state does survive from one mail to the next. Whether memory grows with each mail shows only when one window sends repeatedly in one process. So the repetition belongs inside the bench and not in a shell loop around it.

I make the count an optional last argument. The script that calls the program passes four arguments today, and that call must keep its meaning. roundsAsked returns 1 for an argument count of 5 and the parsed number for a count of 6. For any other count it returns 0, and main treats everything below 1 as wrong usage, with the same exit code 2 as before. QByteArray::toInt gives 0 for text that is no number, so "abc", "0" and "-2" all end at the usage line. The number is read before QApplication is built, because QApplication takes the count by reference and may change it.

send can't simply be called in a loop as it stands. It connects sendingChanged to a lambda that captures the local gaps by reference, and that connection has no context object. Nothing cuts it when send returns. With one sending this hardly matters, but a second one would also call the first lambda, whose gaps no longer exists. That is undefined behaviour and has to go before any repetition.

The remedy is a local QObject as the context of the connection. Qt drops the connection when that object is destroyed. Because listener is declared after gaps, it is destroyed first, so the lambda can't run on a dead Gaps. I prefer this to keeping a QMetaObject::Connection and calling disconnect by hand, since it can't be forgotten on a later early return.

The second trap is the status label. send judges success by whether lblStatus contains "Send Complete". If a later press of the button did nothing, the label would still hold the text of the sending before, and the round would count as complete. So settle clears the label after each successful round. I don't clear it before the first press, because a run that never gets going should still print the text that the window itself had put there.

settle also runs the pending events and then the deferred deletions, which processEvents alone doesn't carry out when no outer event loop is running. Without this step, objects that merely wait to be deleted would be counted as memory that is kept. Only afterwards does sendAll read VmRSS into inUse.

For the memory kept I compare the end of the last round with the end of the first, not with the state before the first. The first sending probably fills caches and grows the heap in ways that happen once, and that isn't growth per mail. If inUse is 210.0 after the first round and 212.5 after the last, the summary says 2.5 MB. A negative value is possible when the allocator gives pages back, and I print it as it is. The peak stays relative to its own round, because send resets the high-water mark and reads VmRSS anew each time.

For the summary I take the median with the smallest and the largest value. A mean would let one slow round shift the result, which is exactly the problem with the single sample. Suppose three rounds take 1.0, 1.2 and 3.0 seconds. Today a call with a trailing 3 prints the usage line and returns 2, and a plain call reports whichever of those times it happens to meet. With the new lines the three usual lines appear, followed by a time entry with median 1.2 s, from 1.0 to 3.0. With an even number of rounds the median is the mean of the two middle values, so 1.0 and 1.2 give 1.1.

The four measures are plain double members of Round, and a pointer to member selects one of them. That way one function does the collecting and printing for time, peak, text taken in and longest gap. Four hand-written loops would say the same thing four times. Round also carries the success flag, so send returns its measurements and leaves the exit code to sendAll.

A failed round ends the run at once with exit code 1. Its own line has been printed by then and names the outcome. Going on would mix the times of broken sendings into the medians, and a summary over fewer rounds than were asked for would mislead. So in that case there is no summary.

A call without ROUNDS prints the same single line, from the same format string and with the same quantities. The exit code still depends on the same status text. The summary is skipped for a count of 1, since a median of one value says nothing. A script that reads the output therefore finds what it finds today.

Two things should be checked when it is tried. The server that the script starts has to accept several connections one after another, and the window presumably keeps its recipient and text after a sending. A trial should cover a call without ROUNDS, one with 1 and one with 2, whose line counts must be one, one and eight. It should also try "0" for the usage line, and a server that stops after the first mail in one of the secured modes, where the client's header says that a refusal ends the sending; that should give exit code 1 and no summary.

@@ -1,9 +1,13 @@
-// mail_bench plain|starttls|tls PORT MEGABYTES AUTHORITY
+// mail_bench plain|starttls|tls PORT MEGABYTES AUTHORITY [ROUNDS]
 //
 // Sends a mail of that size from the mail window to a server on loopback; mail.sh starts one and
 // calls this. In the clear the size is that of a picture in the text, else of an attached one.
 // Tells the peak of the memory above what was in use before Send was pressed, and the longest time
 // in which no event was handled, from that moment to the end of the sending.
+//
+// The same window sends the same mail ROUNDS times, once without that argument. Each sending has
+// its line; behind more than one stand the median and the range of each measure, and the memory
+// that was kept since the end of the first. A sending that fails is the last one.
 
 #include "core/config_store.h"
 #include "core/constants.h"
@@ -17,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -28,14 +33,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kBytesOfBase64 = 4.0 / 3; // each byte becomes
 constexpr int kBytesOfPixel = 3;
+
+// What one sending took.
+struct Round {
+    bool complete = false;
+    double seconds = 0;
+    double peak = 0;  // megabytes above what was in use before it
+    double taken = 0; // milliseconds until the text was taken
+    double gap = 0;   // milliseconds, the longest one after that
+    double inUse = 0; // megabytes once it was over and cleaned up
+};
 
 class Settings : public core::ConfigStore {
 public:
@@ -140,30 +158,100 @@
     }
 }
 
-int send(frmMailSender& window, const char* mode)
+Round send(frmMailSender& window, const char* mode)
 {
     forgetPeak();
     const double before = megabytes("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     Gaps gaps;
+    QObject listener; // goes before the gaps do, and the connection with it
     QObject::connect(window.findChild<mail::SmtpClient*>(), &mail::SmtpClient::sendingChanged,
-                     [&](bool begins) { begins ? gaps.begin() : gaps.look(); });
+                     &listener, [&](bool begins) { begins ? gaps.begin() : gaps.look(); });
     window.findChild<QAbstractButton*>(QStringLiteral("Toolbar1_Button_0"))->click();
     const QString outcome = window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+    Round took;
+    took.complete = outcome.contains(QStringLiteral("Send Complete"));
+    took.seconds = double(clock.elapsed()) / 1000;
+    took.peak = megabytes("VmHWM:") - before;
+    took.taken = gaps.before;
+    took.gap = gaps.longest;
     std::printf("%s: %s; %.1f s, peak %.1f MB above %.0f, text taken in %.1f ms, longest "
                 "gap then %.1f ms\n",
-                mode, qPrintable(outcome), double(clock.elapsed()) / 1000,
-                megabytes("VmHWM:") - before, before, gaps.before, gaps.longest);
-    return outcome.contains(QStringLiteral("Send Complete")) ? 0 : 1;
+                mode, qPrintable(outcome), took.seconds, took.peak, before, took.taken, took.gap);
+    return took;
+}
+
+// Carries out what waits for the event loop, and empties the status, so that the next round can't
+// pass off this outcome as its own.
+void settle(frmMailSender& window)
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.findChild<QLabel*>(QStringLiteral("lblStatus"))->clear();
+}
+
+// The value in the middle, or the mean of the two there. There must be one at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printMeasure(const char* name, const char* unit, const std::vector<Round>& rounds,
+                  double Round::*measure)
+{
+    std::vector<double> values;
+    std::transform(rounds.begin(), rounds.end(), std::back_inserter(values),
+                   [measure](const Round& round) { return round.*measure; });
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.1f %s, from %.1f to %.1f\n", name, median(values), unit, *least,
+                *most);
+}
+
+void sumUp(const std::vector<Round>& rounds, const char* mode)
+{
+    std::printf("%s, %zu rounds:\n", mode, rounds.size());
+    printMeasure("time", "s", rounds, &Round::seconds);
+    printMeasure("peak", "MB", rounds, &Round::peak);
+    printMeasure("text taken in", "ms", rounds, &Round::taken);
+    printMeasure("longest gap then", "ms", rounds, &Round::gap);
+    // The first round fills what is filled only once, so the count begins behind it.
+    std::printf("  kept since the first: %.1f MB\n", rounds.back().inUse - rounds.front().inUse);
+}
+
+// The exit code. Nothing is summed up when a sending failed.
+int sendAll(frmMailSender& window, const char* mode, int count)
+{
+    std::vector<Round> rounds;
+    for (int left = count; left > 0; --left) {
+        rounds.push_back(send(window, mode));
+        if (!rounds.back().complete)
+            return 1;
+        settle(window);
+        rounds.back().inUse = megabytes("VmRSS:");
+    }
+    if (count > 1)
+        sumUp(rounds, mode);
+    return 0;
+}
+
+// Below 1 for arguments that the program doesn't take.
+int roundsAsked(int count, char** arguments)
+{
+    if (count == 5)
+        return 1;
+    return count == 6 ? QByteArray(arguments[5]).toInt() : 0;
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 5) {
-        std::fputs("mail_bench plain|starttls|tls PORT MEGABYTES AUTHORITY\n", stderr);
+    const int rounds = roundsAsked(count, arguments);
+    if (rounds < 1) {
+        std::fputs("mail_bench plain|starttls|tls PORT MEGABYTES AUTHORITY [ROUNDS]\n", stderr);
         return 2;
     }
     const QByteArray mode = arguments[1];
@@ -189,5 +277,5 @@
     window.show();
     write(window, field.text, mode == "plain");
     QApplication::processEvents();
-    return send(window, mode.constData());
-}
+    return sendAll(window, mode.constData(), rounds);
+}
